BM_EventReaderPoll charges the reader with the whole cost of its thread, including the bare 2 ms waits, which on a loaded virtual machine cost several percent by themselves. The only floor to compare with comes from BM_BarePoll, taken at another time and without a running bus.

The reader's run should also report the floor under the same conditions and what the reader costs above it, even if the run takes about twice as long. The existing counters keep their meaning. A run in which the reader takes no events should be reported as an error, not as meeting the goal.

The figure in BM_EventReaderPoll is the thread's CPU time over wall time for a loop that looks the sensor up, takes what is new and waits kPollMs. Everything the thread does inside that loop ends up in cpu_percent, including going to sleep and waking up. The header comment already admits that the waits alone can cost several percent on a loaded virtual machine, while the goal is 1 %. On such a machine goal_ratio is above 1 whatever the reader does, so it says nothing about the reader.

The file's present answer is BM_BarePoll, which runs the waits alone and leaves the subtraction to whoever reads the output. That comparison is weak for two reasons. The two benchmarks run one after the other, so a change in the machine's load between them goes straight into the difference. BM_BarePoll also has no stand and no bus, whereas the reader shares its process with the bus thread. The floor I want is the one that holds while the reader is being measured.

So I measure both in one run and let them take turns. Every kSlicePasses passes, that is every 50 waits or about 0.1 s, the loop stops the reader's meter and runs 50 bare waits on a second meter. Then it starts the reader's meter again. With 1000 passes this gives 20 slices of each kind, spread evenly over the run, so a slow drift or a burst of load lasting longer than a few slices hits both sides about equally. One long bare stretch before the reader would be simpler, but it would keep the drift problem in a smaller form.

I also consider reading the thread clock around the lookup and the read in each pass, which would leave the waits out directly. The clock reads would then happen in every pass, and on many systems a thread CPU clock read is a system call. Its cost is probably comparable to a lookup that finds nothing new, so the measurement would distort what it measures. Comparing slices needs clock reads only at slice borders, and it also keeps the effect of a cold cache after a wake-up in the reader's figure, where it belongs.

The bare slices have one side effect to deal with. The bus goes on writing 200 events a second, so about 20 events pile up in 0.1 s. If the next reading slice took them, the reader would be charged for twice the events that arrive during its own time. Before the reader's meter starts, the loop therefore moves last to the newest event's number, and those events are skipped. The same step covers the first slice, where last is still 0: today the reader's first look starts from event 1 and includes whatever came before it. If the block is not found at that point, last stays as it is.

The skip does one lookup just before each reading slice, and this warms the cache for the first of its 50 passes. I accept that, because the other 49 passes come after a wait as they do in the worker. The events counter still covers reading slices only, so it stays near 400 for the 1000 passes, which last about two seconds.

Both benchmarks now need the same clock arithmetic, and the reader needs it twice over. I put it in a small PollMeter that sums CPU and wall time between start and stop and turns them into a percentage, with the same 0 for an empty measurement that the present expressions give. BarePasses runs the measured waits, and BM_BarePoll calls it for its whole range. Its loop and its cpu_percent formula are therefore the same as before. I keep that benchmark, since the floor without a bus is still a useful reference for the machine.

To take assumed figures as an example, let the thread use 3.4 % in the reading slices and 2.9 % in the bare ones. The present lines give cpu_percent 3.4 and goal_ratio 3.4, which looks like a clear miss. The new lines give the same two values, plus floor_percent 2.9 and net_percent 0.5, so the reader's own share is visible and lies under goal_percent. I leave goal_ratio on the total, because the header states the goal for the thread as a whole and somebody may be comparing old values. On a quiet machine net_percent can come out slightly negative from noise, and I do not clamp it, since a clamp would hide how large that noise is.

The second weakness is the empty run. If the sensor's block is never found, or no events arrive, the present code still reports a figure: events is 0 and cpu_percent is little more than the floor. On a quiet machine with a floor of 0.3 %, goal_ratio would be about 0.3, which reads as a pass. With the net figure this gets worse, because net_percent would be close to 0 and look excellent. After the bus is stopped, a run with taken at 0 now ends in SkipWithError, the way the setup failures in this function already do.

The run gets longer, from about two seconds to about four. The benchmark uses real time, so its reported time roughly doubles as well, and the comment above the registration has to say so. Halving the reading passes would keep the old duration, but it would also halve the events behind cpu_percent and make it noisier than today. The header comment changes too, because BM_BarePoll is no longer the only source of the floor.

There is no fixed number a test could pin here, since the figures depend on the machine. What a check of the output can rely on is that net_percent equals cpu_percent minus floor_percent and that goal_ratio equals cpu_percent divided by goal_percent. The events counter should be near 400 on a machine that keeps up with the poll, and higher when late wake-ups stretch the slices. Pointing the lookup at a node without a sensor should produce the error instead of a figure.

@@ -2,9 +2,11 @@
 // runs it: look the sensor up, take what is new, wait 2 ms. The stand's bus
 // writes a busy sensor's events (200 a second, 23 values each) meanwhile.
 // The figure is the reader thread's CPU time over the wall time it ran, in
-// percent of one core; the goal is under 1 %. BM_BarePoll gives the floor
-// under it: the same thread doing nothing but its 2 ms waits, which on a
-// loaded virtual machine alone cost several percent.
+// percent of one core; the goal is under 1 %. Under it lies a floor: the same
+// thread doing nothing but its 2 ms waits, which on a loaded virtual machine
+// alone cost several percent. The reader's run measures that floor as well,
+// in slices between its own, and gives the difference as net_percent: what
+// the lookup and the reads cost. BM_BarePoll gives the floor without a bus.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -21,6 +23,8 @@
 
 constexpr double kGoalPercent = 1.0;
 constexpr int kPollMs = 2;
+// Passes in one slice of the reader's run (0.1 s): bare and reading slices take turns.
+constexpr int kSlicePasses = 50;
 
 double ThreadSeconds() {
     timespec t{};
@@ -32,6 +36,33 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The calling thread's CPU and wall time, summed over the stretches between
+// start() and stop().
+class PollMeter {
+public:
+    void start() {
+        cpu0_ = ThreadSeconds();
+        wall0_ = WallSeconds();
+    }
+    void stop() {
+        cpu_ += ThreadSeconds() - cpu0_;
+        wall_ += WallSeconds() - wall0_;
+    }
+    // CPU over wall time in percent of one core; 0 when nothing was measured.
+    double percent() const { return wall_ > 0 ? 100.0 * cpu_ / wall_ : 0.0; }
+
+private:
+    double cpu0_ = 0, wall0_ = 0;
+    double cpu_ = 0, wall_ = 0;
+};
+
+// The poll with nothing to do but its waits, measured.
+void BarePasses(Stopper& stop, int passes, PollMeter& meter) {
+    meter.start();
+    for (int pass = 0; pass < passes; ++pass) stop.wait(kPollMs);
+    meter.stop();
 }
 
 void BM_EventReaderPoll(benchmark::State& state) {
@@ -60,10 +91,18 @@
     Stopper stop;
     std::int64_t last = 0, taken = 0;
     std::vector<EventRecord> pending;
-    double cpu = 0, wall = 0;
+    PollMeter reader, bare;
     for (auto _ : state) {
-        const double cpu0 = ThreadSeconds(), wall0 = WallSeconds();
         for (int pass = 0; pass < state.range(0); ++pass) {
+            if (pass % kSlicePasses == 0) {
+                if (pass > 0) reader.stop();
+                BarePasses(stop, kSlicePasses, bare);
+                // The events of the bare slice are skipped: the reader pays for its own time only.
+                if (const EventChannelBlock* block = FindEventBlock(memory, ring, 0x2b, 6)) {
+                    last = NewestEvent(*block);
+                }
+                reader.start();
+            }
             if (const EventChannelBlock* block = FindEventBlock(memory, ring, 0x2b, 6)) {
                 const std::int64_t newest = NewestEvent(*block);
                 if (newest != last) {
@@ -75,29 +114,30 @@
             }
             stop.wait(kPollMs);
         }
-        cpu += ThreadSeconds() - cpu0;
-        wall += WallSeconds() - wall0;
+        reader.stop();
     }
     bus->stop();
-    const double percent = wall > 0 ? 100.0 * cpu / wall : 0.0;
+    if (taken == 0) {
+        // Without events the figure is little more than the floor and would pass for a good one.
+        state.SkipWithError("the reader took no events");
+        return;
+    }
+    const double percent = reader.percent(), floorPercent = bare.percent();
     state.counters["events"] = double(taken);
     state.counters["cpu_percent"] = percent;
     state.counters["goal_percent"] = kGoalPercent;
     state.counters["goal_ratio"] = percent / kGoalPercent;  // below 1 meets the goal
+    state.counters["floor_percent"] = floorPercent;
+    state.counters["net_percent"] = percent - floorPercent;  // noise can take it below 0
 }
-// 1000 passes: about two seconds at the poll.
+// 1000 reading passes and as many bare ones: about four seconds at the poll.
 BENCHMARK(BM_EventReaderPoll)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_BarePoll(benchmark::State& state) {
     Stopper stop;
-    double cpu = 0, wall = 0;
-    for (auto _ : state) {
-        const double cpu0 = ThreadSeconds(), wall0 = WallSeconds();
-        for (int pass = 0; pass < state.range(0); ++pass) stop.wait(kPollMs);
-        cpu += ThreadSeconds() - cpu0;
-        wall += WallSeconds() - wall0;
-    }
-    state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
+    PollMeter bare;
+    for (auto _ : state) BarePasses(stop, static_cast<int>(state.range(0)), bare);
+    state.counters["cpu_percent"] = bare.percent();
 }
 BENCHMARK(BM_BarePoll)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
